The scheduler editor's tests check the close question when there are unsaved changes, but not that the editor stays quiet when there are none. A needless "Сохранить изменения?" on an untouched or just saved schedule would go unnoticed. Cover both situations: closing must ask nothing. An untouched window must leave no schedule file, and a saved schedule must stay on disk as saved, without a second save.

The close question exists to protect changes that would otherwise be lost, so it has two sides: it must appear when something is unsaved and stay away when nothing is. The tests of TEditSchedulerForm work on the first side, as CancelClosesWithoutSaving does when it ends by checking that no file exists. The second side has no check of its own. If FormCloseQuery began asking unconditionally, users would be questioned each time they merely looked at the schedule, and the tests would probably still pass.

A plain EXPECT_TRUE on form->close() is not enough here. TRecordingUiPort answers a question from its queue, and when the queue is empty it gives the cancel result, which for Confirm is 2. The editor treats 2 as "close and drop the changes". For an untouched window, close() therefore returns true whether the editor asks or not. The difference is in the records: Records(UiRecord::Confirm) is empty after a silent close and holds one entry after a needless question. The check has to read those records.

I put that into a fixture helper, closeUnasked, next to ownFile. It clears the port's records first, closes the window, and expects both a true result and an empty list of Confirm records. Clearing matters because saving leaves its own records, and the helper should speak about the close alone. I could repeat these checks in each test, but the reason for looking at the records is easy to miss, and one comment on the helper explains it for both callers. Calling FormCloseQuery directly would be shorter, but going through close() also exercises closeEvent, which is the way a user leaves the window.

Two situations deserve separate tests, because the window may be destroyed once it closes and each test gets a fresh one from the fixture. In the first, nothing is typed: BtnSave is disabled, the close is silent, and ownFile() must not exist, so merely opening and closing the editor creates no schedule. In the second, a row named "дневной" is posted and BtnSaveClick succeeds before the close. There I also expect no PrepareHint record, because saving announces itself with a hint and a second save during the close would leave one. Loading the file into a separate MemDataSet then has to give one record with the name "дневной", which shows that closing did not disturb what was written.

I leave out the case of a row that is begun and then cancelled. Whether BtnSave goes back to disabled after Table.Cancel() is something I would have to check in the form first, and a guess does not belong in an expectation. The silent close itself probably follows from BtnSave being disabled, since that button marks whether the schedule has changed. The tests do not depend on that mechanism beyond asserting the disabled button as the starting point of the untouched case. The form itself needs no change.

@@ -74,6 +74,15 @@
         ASSERT_TRUE(form->Grid->model()->setData(form->Grid->model()->index(row, col), text, Qt::EditRole));
     }
     QString ownFile() const { return dir.filePath(u"vexlager.PeriodFunc.v4.xml"_s); }
+    // Closes the window and expects no question. With no answer queued the port gives the cancel
+    // result, and the window closes on that too, so the records have to tell a silent close from
+    // one that asked.
+    void closeUnasked()
+    {
+        port->Clear();
+        EXPECT_TRUE(form->close());
+        EXPECT_TRUE(port->Records(UiRecord::Confirm).isEmpty());
+    }
 };
 } // namespace
 
@@ -211,6 +220,30 @@
     EXPECT_FALSE(QFile::exists(ownFile()));
 }
 
+// Looking at the schedule and leaving it asks nothing and makes no file.
+TEST_F(shell_SchedulerEditor, ClosingUntouchedAsksNothing)
+{
+    ASSERT_FALSE(form->BtnSave->isEnabled());
+    closeUnasked();
+    EXPECT_FALSE(QFile::exists(ownFile()));
+}
+
+// Once the changes are saved there is nothing left to ask about.
+TEST_F(shell_SchedulerEditor, ClosingAfterSaveAsksNothing)
+{
+    form->Table.Append();
+    type(u"Name"_s, u"дневной"_s);
+    form->Table.Post();
+    ASSERT_TRUE(form->BtnSaveClick());
+    closeUnasked();
+    // Saving announces itself with a hint, so none here means that closing did not save again.
+    EXPECT_TRUE(port->Records(UiRecord::PrepareHint).isEmpty());
+    MemDataSet saved;
+    saved.LoadFromFile(ownFile());
+    ASSERT_EQ(saved.RecordCount(), 1);
+    EXPECT_EQ(saved.FieldByName(u"Name"_s)->AsString(), u"дневной"_s);
+}
+
 // A row is added from the tool bar, "Сохранить" wakes as soon as the row is typed into (not only
 // after it is left) and saves the row still being edited; the Windows-only kind is not offered.
 TEST_F(shell_SchedulerEditor, AddFromTheToolBarAndSaveWhileTheRowIsEdited)
